In the printf() SQL function, `%c` outputs just the first byte of its text argument. When the text starts with a non-ASCII character, such as 'é' or '€', the result is a broken UTF-8 fragment, and a precision repeats that fragment. `%c` should output the whole first character, repeat it whole, and count its bytes against the width. ASCII text and C callers should see no difference.

In SQL-function mode, the `Kind::kChar` case fetches the argument with `args.nextText()` and keeps only `text[0]` in a single `char`. That is correct for ASCII, but a UTF-8 character can take up to four bytes. For '€', whose bytes are E2 82 AC, `%c` sets `buf[0]` to E2 and the field to one byte, so the SQL result contains a lead byte with nothing after it. With a precision above 1 the same byte goes to `zorbel3AppendChar` for the repetitions, which multiplies the damage.

I want the SQL branch to copy the whole first character into `buf` and remember how many bytes it took. A small helper, `copyFirstChar`, derives the expected length from the lead byte and copies continuation bytes for as long as they really follow. SQL text need not be well formed, so a sequence that is cut short ends before the first byte that does not continue it, and the terminator stops the copy in the same way. A stray continuation byte or a lead byte of F8 or above counts as a character of one byte, which matches today's output. An empty text still yields one NUL byte, and so does a missing one, because `buf[0]` starts as 0. The C branch takes an `int` and keeps narrowing it to one byte, since its callers pass a character code and not a string.

The repetition arithmetic has to change along with this, because it assumes that each copy is one byte wide. Take `%10.3c` with 'é', which is C3 A9. Today the width drops from 10 to 8, seven blanks go out, then C3 twice, and the field adds a third C3. With the new lines the two early copies use four bytes, so the width drops to 6, four blanks go out, and three whole characters follow. That makes ten bytes in total. I keep the width in bytes because the existing subtraction already treats it that way; counting characters would be a separate decision about the other directives too.

The product of character length and precision can exceed an `int`, so I compute the remaining width in 64 bits and clamp it at zero. Single-byte characters still use `zorbel3AppendChar`, which handles a long run in one call. Longer ones need one `zorbel3StrAccumAppend` per copy. Once an error is recorded the accumulator ignores every further append, so the loop stops as soon as `acc->error` is set and does not spin through a huge precision for nothing.

A test should pin `%c` with two-, three- and four-byte characters, `%.3c` and `%10.3c` with 'é', and the left-justified form. It should also cover a truncated sequence such as E2 82 followed by an ASCII letter, which should give just E2 82. ASCII, empty and missing arguments deserve checks that their output stays as it is, as does `%c` from a C argument list. The final padding is probably computed from `field.length`, so the left-justified case is the one that confirms the byte count reaches it correctly.

@@ -442,6 +442,21 @@
   return static_cast<int>(value & 0x7FFFFFFF);
 }
 
+// Copies the first UTF-8 character of `text` to `out` and returns its length,
+// 1 to 4 bytes. A sequence cut short ends before the first byte that does not
+// continue it; a byte that starts no sequence, and the terminator of an empty
+// text, count as one character.
+int copyFirstChar(const char* text, char* out) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const int limit = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int length = 0;
+  do {
+    out[length] = text[length];
+    length++;
+  } while (length < limit && (text[length] & 0xC0) == 0x80);
+  return length;
+}
+
 const FmtInfo* findDirective(char letter) {
   for (const FmtInfo& info : kFmtInfo) {
     if (info.letter == letter) return &info;
@@ -547,23 +562,32 @@
         field = {buf, 1};
         break;
       case Kind::kChar: {
-        char c;
+        int charBytes = 1;  // more only for a multi-byte character of an SQL value
+        buf[0] = 0;
         if (args.sql != nullptr) {
           const char* text = args.nextText();
-          c = text != nullptr ? text[0] : 0;
+          if (text != nullptr) charBytes = copyFirstChar(text, buf);
         } else {
-          c = static_cast<char>(va_arg(*args.ap, int));
+          buf[0] = static_cast<char>(va_arg(*args.ap, int));
         }
         if (conv.precision > 1) {
-          conv.width -= conv.precision - 1;
-          if (conv.width > 1 && !conv.leftJustify) {
-            zorbel3AppendChar(acc, conv.width - 1, ' ');
+          // All copies but the last are appended here; the last is the field.
+          const int copies = conv.precision - 1;
+          const int64_t rest = conv.width - static_cast<int64_t>(copies) * charBytes;
+          conv.width = rest > 0 ? static_cast<int>(rest) : 0;
+          if (conv.width > charBytes && !conv.leftJustify) {
+            zorbel3AppendChar(acc, conv.width - charBytes, ' ');
             conv.width = 0;
           }
-          zorbel3AppendChar(acc, conv.precision - 1, c);
+          if (charBytes == 1) {
+            zorbel3AppendChar(acc, copies, buf[0]);
+          } else {
+            for (int i = 0; i < copies && acc->error == 0; i++) {
+              zorbel3StrAccumAppend(acc, buf, charBytes);
+            }
+          }
         }
-        buf[0] = c;
-        field = {buf, 1};
+        field = {buf, charBytes};
         break;
       }
       case Kind::kString:
